The FlatTable tests do not cover a value whose constructor throws while try_emplace is inserting a new key. A table that counted such a key, or lost reserved room to it, would go unnoticed. Add coverage that a failed insertion leaves the elements as they were and uses up no reserved room, and that the elements also survive a failure at the fill limit.

The comment at the top of this test file lists what is covered, and it ends with one key conversion per call and insert_or_assign moving. A constructor that throws is not in that list. The table does make a promise here: try_emplace builds the element before it marks the slot taken, decrements growth_left_ or increments size_. Swapping those steps would be an easy slip, and it would leave a control byte pointing at a slot that holds no object. A test should pin that order down.

I need a value type that fails on demand. A small struct whose constructor takes an int and throws for a negative one is enough, and its implicit move constructor does not throw, so it meets the table's requirement on element moves. I give it its own exception type instead of reusing std::bad_alloc, because the table itself throws std::bad_alloc when an allocation fails, and the test should show that the constructor was what failed. This also needs no other include.

The most useful check is on room, since a leaked slot count does not show in size(). I reserve 56 elements, which gives a capacity of 64 because the table fills at most 7/8 of its slots. For each key from 0 to 55 I first attempt a failing insertion and then a successful one. With key 0 and value -1, the call throws, size() stays 0 and contains(0) is false; inserting key 0 with value 0 then reports a fresh insertion. If each failure used up a slot, the room would run out early. A first rehash could still keep 64 slots, because the table is then only half full, but the next shortage would double them before key 55 is in. Checking the capacity after each round therefore catches the leak.

The fill limit needs its own step. With 56 elements in place, inserting key 56 with value -1 has to make room before the constructor runs, so the elements have already moved to larger arrays when the exception leaves try_emplace. The capacity may legitimately have changed by then, so I make no claim about it at that point. What must hold is that the size is still 56 and that iteration finds 56 elements, each with the value stored for its key. Iterating is stronger than looking keys up, because it would also reach a slot wrongly marked as full.

One neighbouring case fits the same struct: try_emplace on key 0, which is present, with value -1 must return false without throwing, since the element's constructor runs only when the key is absent. The summary comment has to mention the new subject as well. I word it in terms of the elements, not the whole table, because of the growth at the fill limit.

@@ -2,7 +2,8 @@
 // erasures (erase marks, reuse of their slots, growth, clean-up rehashes),
 // heterogeneous lookups, and reserve() leaving room that needs no allocation;
 // rehash counts at the fill limit, the size guard of reserve(), one key
-// conversion per call through a plain hash, and insert_or_assign moving.
+// conversion per call through a plain hash, insert_or_assign moving, and a
+// throwing element constructor leaving the elements as they were.
 #include "core/common/flat_table.h"
 
 #include <gtest/gtest.h>
@@ -186,5 +187,40 @@
   EXPECT_EQ(*table.find(1)->second, 2);
 }
 
+// A value whose constructor throws for a negative number.
+struct Refusing {
+  struct Refused {};
+  explicit Refusing(int v) : v(v) {
+    if (v < 0) throw Refused{};
+  }
+  int v;
+};
+
+TEST(FlatTable, ThrowingConstructorInsertsNothingAndTakesNoRoom) {
+  FlatMap<uint64_t, Refusing> table;
+  table.reserve(56);
+  ASSERT_EQ(table.capacity(), 64u);
+  // Were a failed insertion to use up a slot, the room would run out early.
+  for (int i = 0; i < 56; ++i) {
+    const uint64_t k = i;
+    EXPECT_THROW(table.try_emplace(k, -1), Refusing::Refused);
+    ASSERT_EQ(table.size(), k);
+    ASSERT_FALSE(table.contains(k));
+    ASSERT_TRUE(table.try_emplace(k, i).second);
+    ASSERT_EQ(table.capacity(), 64u);
+  }
+  // At the fill limit the table grows before the constructor throws.
+  EXPECT_THROW(table.try_emplace(56, -1), Refusing::Refused);
+  // A key that is present needs no new element, so nothing throws.
+  EXPECT_FALSE(table.try_emplace(0, -1).second);
+  EXPECT_EQ(table.size(), 56u);
+  size_t seen = 0;
+  for (const auto& [k, value] : table) {
+    EXPECT_EQ(value.v, static_cast<int>(k));
+    ++seen;
+  }
+  EXPECT_EQ(seen, 56u);
+}
+
 }  // namespace
 }  // namespace qg
